The save-as dialog tests say little about what a user can do after an OK that saved nothing. The refused-name test only cancels afterwards, so a dialog that stayed open but no longer worked would pass. Please cover the next try: an accepted name after every refused one, an existing name after a refused one, another name after a declined overwrite, and a second pick after a failed save. Include a save that fails because a folder already has the set's file name. Existing checks must stay as strict as they are.

The refused-name test types the parameter, presses OK and then lets the scripted user run out of steps, so the user backs out with Cancel. It expects three dialog steps, no message and no question. That proves the dialog did not close on the refused OK. It does not prove that the dialog is still good for anything, because the only thing done with it afterwards is to leave it.

That is the weak point I want to close. A dialog that remembers the refusal, ignores later OKs or keeps using the first text would satisfy these expectations. For a person at the screen, the reason to keep the dialog open is to correct the name, so correcting the name is what a test should do.

Take "a/b" as an input. Today the steps are Type, OK and Cancel, dialogTitles has 3 entries, and the recorded calls are the three that open the dialog. In the new parameterised test the steps are Type "a/b", OK, Type "mended", OK. That gives 4 entries and five recorded calls: the same three, then FileExists on mended.shortcut answering FALSE, then SaveSet on the same file answering TRUE. Any trace of "a/b" in a file or save call would break the comparison.

I make this a second TEST_P on RefusedNameTest rather than a single test with one bad name. The refused names fail for quite different reasons, from the empty text to a path into another folder, and the parameter list already exists. Running the whole list through the correction costs nothing in extra data, and a name that upset the dialog's state would show up under its own case number.

The new test also counts the files in the sets folder before and after, and expects exactly one more. Together with the check that the new file holds the host's current table, this rules out a save under both names. Checking that the user is Spent makes sure that the second Type and OK were really consumed by the dialog.

A refused name followed by an existing one deserves its own test. There the second OK has to lead to the overwrite question, as it does in a freshly opened dialog. I use "a/b" and then "work", answer yes once, and expect one question and the full saving sequence. One refused name is enough here, since the parameterised test already covers the variety of refusals.

The declined overwrite is the other way an OK can leave the dialog open. The existing test that I touch presses OK again on the same text and ends with the set "work" replaced. The other natural reaction is to type a different name. The new test does that and expects "work" to keep its bytes, one question in total, and a single SaveSet on the second name.

For that test I compare only the file and shortcut calls, not the message call. The known record for a yes ends in 6, but the number the host records for a no is something I would have to assume. The questions vector already pins that the user was asked once, so nothing is lost by leaving the number out.

A failed save is different, because the next try needs a second pick of the command. The host numbers its dialogs, so a second one is probably not dialog#1, and the opening sequence with its fixed number does not fit it. The narrower filter on file and shortcut calls avoids that, while still showing that the second pick looks at the file again and saves it.

For the planned failure I use RefuseCall with 1 instead of RefuseFrom. RefuseFrom would refuse the second save as well until the plan is cleared, whereas here only the first SaveSet should fail. The message list has one entry after the first pick and must still have one after the second, so a stale error shown again would be caught.

I also want one failure that comes from the file system and not from a fault plan. If a folder is called taken.shortcut, FileExists with kind 0 answers FALSE, because the interface says a path that exists as the other kind does. So no question comes, SaveSet is called and the host's rename onto a folder fails. The test expects the recorded FALSE, the one error message, the folder still there and no additional entry in the sets folder, which fits the host's promise that no temporary file stays behind. After that, "other" is saved on the next pick.

I deliberately do not test the menu mark after a failed overwrite of an existing set. Whether that set should then be checked is a question about the plug-in's state that I cannot settle from these expectations, and a guess would be worse than a gap. For the same reason I do not assert what the edit field holds after a refused name.

The expected call lists need some attention first. The three opening calls are spelled out in the refused, accepted and missing-layout tests, and the new tests would add more copies. I move them into one fixture function, with a flag for the case where OpenModal and LoadLayout answer FALSE, and a second function that appends the file check, the question when the file exists, and the save. The accepted-name test then compares against the same strings in the same order as before. The set's path is still appended without going through Expand, which matters for a name containing braces.

The check for the marked entry becomes a helper too, and the declined-overwrite test uses it. It is slightly stricter than the old comparison there, because it also requires the entry's id to be at least SUBID_FIRST_SAVED, so a missing entry is reported as such. All of this stays within the tests: the plug-in and the host need no change, and the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The save-as dialog: the names it refuses and accepts, the overwrite
-// question, a failed save, and what it leaves behind.
+// question, a failed save, the next try after an OK that saved nothing, and
+// what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 const std::vector<std::string> kDialogCalls = {"file.", "shortcut.", "message.", "dialog.LoadLayout",
                                                "dialog.OpenModal"};
+
+// The calls on files and sets alone: the same for every dialog of a host.
+const std::vector<std::string> kFileCalls = {"file.", "shortcut."};
 
 class SaveAsDialogTest : public PluginTest {
  protected:
@@ -40,6 +44,25 @@
   }
   std::string QuotedSetFile(const std::string& fileName) const { return Quoted({"shortcuts", fileName}); }
 
+  // The calls that open the host's first dialog, or fail to for want of its
+  // layout.
+  std::vector<std::string> OpeningCalls(bool opens = true) const {
+    const std::string answer = opens ? "TRUE" : "FALSE";
+    return Expand({"file.FileExists({sets}, 1) -> TRUE",
+                   "dialog.OpenModal(dialog#1, -1, -1, 0, 0) -> " + answer,
+                   "dialog.LoadLayout(dialog#1, resources#1, {id:DLG_SHORTCUT_FILE}, 0) -> " + answer});
+  }
+  // OpeningCalls(), then those of the OK that saves the set file `fileName`;
+  // when it `exists`, the overwrite question is answered yes.
+  std::vector<std::string> SavingCalls(const std::string& fileName, bool exists) const {
+    const std::string set = QuotedSetFile(fileName);
+    std::vector<std::string> calls = OpeningCalls();
+    calls.push_back("file.FileExists(" + set + ", 0) -> " + (exists ? "TRUE" : "FALSE"));
+    if (exists) calls.push_back(Expand({"message.Show({string:IDS_ASK_OVERWRITE}, 36) -> 6"})[0]);
+    calls.push_back("shortcut.SaveSet(" + set + ") -> TRUE");
+    return calls;
+  }
+
   std::size_t SetFileCount() const {
     auto files = std::filesystem::directory_iterator(folder->Sets());
     return static_cast<std::size_t>(std::distance(files, std::filesystem::directory_iterator()));
@@ -51,6 +74,18 @@
       if (entry.Text() == name) return entry.id;
     }
     return 0;
+  }
+
+  // Whether the menu lists the saved set `name` and checks its entry alone.
+  ::testing::AssertionResult MarksOnly(const std::string& name) {
+    const hostkit::SubMenu menu = Menu();
+    const int32_t id = IdOf(menu, name);
+    if (id < SUBID_FIRST_SAVED) return ::testing::AssertionFailure() << "no entry for the set " << name;
+    if (CheckedIds(menu) != IdList{id}) {
+      return ::testing::AssertionFailure() << name << " has the id " << id << ", checked are "
+                                           << ::testing::PrintToString(CheckedIds(menu));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Whether `file` holds the host's current table.
@@ -73,15 +108,32 @@
   user.Type(GetParam()).PressOk();  // and then, with nothing left to do, Cancel
   std::size_t mark = Mark();
   EXPECT_TRUE(Pick(SUBID_SAVE_AS));
-  EXPECT_EQ(LinesSince(mark, kDialogCalls),
-            Expand({"file.FileExists({sets}, 1) -> TRUE",
-                    "dialog.OpenModal(dialog#1, -1, -1, 0, 0) -> TRUE",
-                    "dialog.LoadLayout(dialog#1, resources#1, {id:DLG_SHORTCUT_FILE}, 0) -> TRUE"}));
+  EXPECT_EQ(LinesSince(mark, kDialogCalls), OpeningCalls());
   EXPECT_EQ(user.dialogTitles.size(), 3u) << "the dialog closed on the refused OK";
   EXPECT_TRUE(user.messages.empty());
   EXPECT_TRUE(user.questions.empty());
   EXPECT_EQ(SetFileCount(), files);
   EXPECT_EQ(CheckedIds(Menu()), IdList{SUBID_STARTUP});
+  Finish();
+}
+
+// The refusal is the name's alone: the dialog it leaves open saves the next
+// name as a dialog just opened does.
+TEST_P(RefusedNameTest, TheDialogLeftOpenSavesTheNextAcceptedName) {
+  LaunchStarted();
+  ASSERT_TRUE(Menu().built);
+  const std::size_t files = SetFileCount();
+  user.Type(GetParam()).PressOk().Type("mended").PressOk();
+  const std::size_t mark = Mark();
+  EXPECT_TRUE(Pick(SUBID_SAVE_AS));
+  EXPECT_EQ(LinesSince(mark, kDialogCalls), SavingCalls("mended.shortcut", false));
+  EXPECT_EQ(user.dialogTitles.size(), 4u);
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_TRUE(user.questions.empty());
+  EXPECT_EQ(SetFileCount(), files + 1) << "not just the accepted name was saved";
+  EXPECT_TRUE(HoldsCurrentTable(TypedSetFile("mended")));
+  EXPECT_TRUE(MarksOnly("mended"));
+  EXPECT_TRUE(user.Spent());
   Finish();
 }
 
@@ -134,14 +186,7 @@
   EXPECT_TRUE(Pick(SUBID_SAVE_AS));
 
   // The question and the save name the set's one file.
-  const std::string set = QuotedSetFile(file);
-  std::vector<std::string> calls = Expand({"file.FileExists({sets}, 1) -> TRUE",
-                                           "dialog.OpenModal(dialog#1, -1, -1, 0, 0) -> TRUE",
-                                           "dialog.LoadLayout(dialog#1, resources#1, {id:DLG_SHORTCUT_FILE}, 0) -> TRUE"});
-  calls.push_back("file.FileExists(" + set + ", 0) -> " + (c.exists ? "TRUE" : "FALSE"));
-  if (c.exists) calls.push_back(Expand({"message.Show({string:IDS_ASK_OVERWRITE}, 36) -> 6"})[0]);
-  calls.push_back("shortcut.SaveSet(" + set + ") -> TRUE");
-  EXPECT_EQ(LinesSince(mark, kDialogCalls), calls);
+  EXPECT_EQ(LinesSince(mark, kDialogCalls), SavingCalls(file, c.exists));
   EXPECT_EQ(user.dialogTitles.size(), 2u) << "the dialog stayed open after the save";
   EXPECT_TRUE(user.messages.empty());
   EXPECT_TRUE(HoldsCurrentTable(SetFileNamed(file)));
@@ -236,8 +281,7 @@
   EXPECT_EQ(host->Calls().Count("shortcut.SaveSet"), 1);
   EXPECT_NE(ReadBytes(folder->SetFile("work")), before);
   EXPECT_TRUE(HoldsCurrentTable(folder->SetFile("work")));
-  hostkit::SubMenu menu = Menu();
-  EXPECT_EQ(CheckedIds(menu), IdList{IdOf(menu, "work")});
+  EXPECT_TRUE(MarksOnly("work"));
   Finish();
 }
 
@@ -251,6 +295,40 @@
   EXPECT_EQ(host->Calls().Count("shortcut.SaveSet"), 0);
   EXPECT_EQ(ReadBytes(folder->SetFile("work")), before);
   EXPECT_EQ(CheckedIds(Menu()), IdList{SUBID_STARTUP});
+  Finish();
+}
+
+TEST_F(SaveAsDialogTest, DeclinedOverwriteThenAnotherNameSavesThatOneAlone) {
+  UseFolder({.savedSets = {"work"}});
+  LaunchStarted();
+  ASSERT_TRUE(Menu().built);
+  const std::string before = ReadBytes(folder->SetFile("work"));
+  user.Type("work").PressOk().Answer(false).Type("other").PressOk();
+  const std::size_t mark = Mark();
+  EXPECT_TRUE(Pick(SUBID_SAVE_AS));
+  EXPECT_EQ(LinesSince(mark, kFileCalls),
+            Expand({"file.FileExists({sets}, 1) -> TRUE", "file.FileExists({set:work}, 0) -> TRUE",
+                    "file.FileExists({set:other}, 0) -> FALSE", "shortcut.SaveSet({set:other}) -> TRUE"}));
+  EXPECT_EQ(user.questions, std::vector<std::string>{PluginString(IDS_ASK_OVERWRITE)});
+  EXPECT_EQ(ReadBytes(folder->SetFile("work")), before) << "the declined set was replaced";
+  EXPECT_TRUE(HoldsCurrentTable(folder->SetFile("other")));
+  EXPECT_TRUE(MarksOnly("other"));
+  EXPECT_TRUE(user.Spent());
+  Finish();
+}
+
+TEST_F(SaveAsDialogTest, ExistingNameAfterARefusedOneIsAskedAbout) {
+  UseFolder({.savedSets = {"work"}});
+  LaunchStarted();
+  ASSERT_TRUE(Menu().built);
+  user.Type("a/b").PressOk().Type("work").PressOk().Answer(true);
+  const std::size_t mark = Mark();
+  EXPECT_TRUE(Pick(SUBID_SAVE_AS));
+  EXPECT_EQ(LinesSince(mark, kDialogCalls), SavingCalls("work.shortcut", true));
+  EXPECT_EQ(user.questions, std::vector<std::string>{PluginString(IDS_ASK_OVERWRITE)});
+  EXPECT_TRUE(HoldsCurrentTable(folder->SetFile("work")));
+  EXPECT_TRUE(MarksOnly("work"));
+  EXPECT_TRUE(user.Spent());
   Finish();
 }
 
@@ -268,6 +346,51 @@
   Finish();
 }
 
+TEST_F(SaveAsDialogTest, NameOfAFailedSaveIsSavedOnTheNextPick) {
+  LaunchStarted();
+  ASSERT_TRUE(Menu().built);
+  host->Faults().RefuseCall("shortcut.SaveSet", 1);
+  user.Type("fresh").PressOk();
+  EXPECT_TRUE(Pick(SUBID_SAVE_AS));
+  EXPECT_EQ(user.messages.size(), 1u);
+  user.Type("fresh").PressOk();
+  const std::size_t mark = Mark();
+  EXPECT_TRUE(Pick(SUBID_SAVE_AS));
+  EXPECT_EQ(LinesSince(mark, kFileCalls),
+            Expand({"file.FileExists({sets}, 1) -> TRUE", "file.FileExists({set:fresh}, 0) -> FALSE",
+                    "shortcut.SaveSet({set:fresh}) -> TRUE"}));
+  EXPECT_EQ(user.messages.size(), 1u) << "the earlier failure was reported again";
+  EXPECT_TRUE(HoldsCurrentTable(folder->SetFile("fresh")));
+  EXPECT_TRUE(MarksOnly("fresh"));
+  Finish();
+}
+
+// A folder with a set's file name is no set to ask about, and the host
+// cannot replace it: the save itself fails. Another name is then saved.
+TEST_F(SaveAsDialogTest, SaveOntoAFolderFailsUnaskedAndAnotherNameThenSaves) {
+  LaunchStarted();
+  ASSERT_TRUE(Menu().built);
+  ASSERT_TRUE(std::filesystem::create_directory(folder->SetFile("taken")));
+  const std::size_t files = SetFileCount();
+  user.Type("taken").PressOk();
+  const std::size_t mark = Mark();
+  EXPECT_TRUE(Pick(SUBID_SAVE_AS));
+  EXPECT_EQ(LinesSince(mark, kFileCalls),
+            Expand({"file.FileExists({sets}, 1) -> TRUE", "file.FileExists({set:taken}, 0) -> FALSE",
+                    "shortcut.SaveSet({set:taken}) -> FALSE"}));
+  EXPECT_TRUE(user.questions.empty());
+  EXPECT_EQ(user.messages, std::vector<std::string>{PluginString(IDS_ERROR)});
+  EXPECT_TRUE(std::filesystem::is_directory(folder->SetFile("taken")));
+  EXPECT_EQ(SetFileCount(), files) << "the failed save left a file behind";
+
+  user.Type("other").PressOk();
+  EXPECT_TRUE(Pick(SUBID_SAVE_AS));
+  EXPECT_EQ(user.messages.size(), 1u);
+  EXPECT_TRUE(HoldsCurrentTable(folder->SetFile("other")));
+  EXPECT_TRUE(MarksOnly("other"));
+  Finish();
+}
+
 TEST_F(SaveAsDialogTest, DialogWithoutItsLayoutDoesNotOpenAndChangesNothing) {
   PluginCopy copy;
   copy.RemoveResource("dialogs.dlg");
@@ -276,10 +399,7 @@
   ASSERT_TRUE(Menu().built);
   std::size_t mark = Mark();
   EXPECT_TRUE(Pick(SUBID_SAVE_AS));
-  EXPECT_EQ(LinesSince(mark, kDialogCalls),
-            Expand({"file.FileExists({sets}, 1) -> TRUE",
-                    "dialog.OpenModal(dialog#1, -1, -1, 0, 0) -> FALSE",
-                    "dialog.LoadLayout(dialog#1, resources#1, {id:DLG_SHORTCUT_FILE}, 0) -> FALSE"}));
+  EXPECT_EQ(LinesSince(mark, kDialogCalls), OpeningCalls(false));
   EXPECT_TRUE(user.dialogTitles.empty());
   EXPECT_TRUE(user.messages.empty());
   EXPECT_EQ(CheckedIds(Menu()), IdList{SUBID_STARTUP});
